The whole-process benchmark reports only how long each run of the program takes. The CPU column covers the benchmark process, which just waits, so a slow case does not show whether the program was computing, busy in the kernel or leaving cores idle. Report the program's own user and system CPU time per run, and how many cores it kept busy on average.

BM_WholeProcess spawns the program with posix_spawn, collects it with waitpid and checks that it exited with status 0. Everything else the kernel knows about the child at that point is dropped. The library's CPU column does not fill the gap, because it measures the benchmark's own process, and that process is blocked in waitpid for nearly the whole iteration. For a case that compares thread counts, the elapsed time alone cannot tell a serial stage that leaves cores idle from threads that are busy but slow.

The missing data comes with the wait itself: wait4 takes the same pid, status and options as waitpid, and it also fills a rusage for that one child, with the time of all its threads included. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over every child waited for so far and would need a difference around each run. RunProgramMeasured is no substitute either, since it returns only a status and a peak, and it takes a program without arguments, while this benchmark passes a full argv. The same rusage also holds a peak resident set, but I leave that out on purpose: a child spawned directly from this process can count the benchmark's own high-water mark as its own. CPU time has no such problem, because it starts from zero in the child.

I sum user, system and elapsed seconds over the iterations. user_ms and system_ms are then given as per-iteration averages through Counter::kAvgIterations, in milliseconds. cores is the summed CPU time divided by the summed elapsed time. A counter with kIsRate could do that division, but the console would print it with a "/s" suffix, which is wrong for a number of cores. So I read CLOCK_MONOTONIC just before the spawn and just after the successful wait. Those two clock reads fall inside the timed loop, but they are negligible beside starting a process.

Suppose each iteration takes 1.0 s of elapsed time, and the child uses 3.0 s of user time and 0.5 s of system time. Today the result shows about 1000 ms of real time and nothing about the 3.5 s of CPU time. With the counters it also shows user_ms at 3000, system_ms at 500 and cores at 3.5. If a single-threaded run spends 0.9 s of user time and 0.1 s of system time over the same second, cores is 1.0.

The abort conditions stay the same: a failed spawn, a wait that returns another pid, an abnormal exit or a non-zero status. The rusage is read only after those checks have passed. The code needs sys/resource.h for the struct. A useful check is to run a one-thread case and confirm that cores does not exceed 1 beyond clock granularity, then to run a case with several threads and confirm that cores stays within its thread count.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -224,16 +225,37 @@
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The program's own CPU time, from wait4: the benchmark's CPU column counts
+  // only this process, which sleeps until the program ends.
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  const auto now = [] {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  };
+  double user_s = 0, system_s = 0, wall_s = 0;
   for (auto _ : state) {
+    const double start = now();
     pid_t pid = 0;
     if (posix_spawn(&pid, FAULTMAP_BINARY, nullptr, nullptr, argv.data(), environ) != 0) {
       std::abort();
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::abort();
     }
-  }
+    wall_s += now() - start;
+    user_s += seconds(usage.ru_utime);
+    system_s += seconds(usage.ru_stime);
+  }
+  // Per run, and the cores kept busy on average over the runs.
+  using benchmark::Counter;
+  state.counters["user_ms"] = Counter(user_s * 1e3, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(system_s * 1e3, Counter::kAvgIterations);
+  state.counters["cores"] = (user_s + system_s) / wall_s;
   for (const char* name : {"map.gif", "map.png", "height.png", "flow.png", "rivers.json"}) {
     std::remove((std::string(dir) + "/" + name).c_str());
   }
